The bender die tests open the store with a blank legacy folder, so the store always looks for the legacy die file beside the database. `NewStore` also accepts a legacy folder of the caller's choice, and these tests never use it. If the store ignored that folder, or mixed the two places up, no test here would notice. Let the tests open the store with a legacy folder of their own. Cover which file is imported, a folder without the file, broken and unreadable files, a folder named only after the first open, and a memory database without a named folder.

The fixture's `Open()` takes no argument and always calls `NewStore(DBPath(), "")`. `WriteLegacy` matches it: it writes `bender_dies.json` into `dir_`, where the database also lies. Between them, these two helpers fix a single arrangement, with the legacy file beside the database, and a test has no convenient way to ask for another.

The second parameter of `NewStore` is a real choice, though. The store's header says that a blank legacy folder means the database's folder, and that a memory database then has none. It follows that a folder which is not blank is used as given. That rule has three branches, and a helper that always passes an empty string can reach only the first of them.

The gap matters because an error in the other branches would be silent. A store that ignored the named folder would still open and still offer six usable dies, and a user's own dies would simply be missing. The import also happens once per database, so a wrong choice on the first open is not put right by a later one. I want the choice of folder pinned by tests that fail when it goes wrong.

I add an optional `legacyDir` parameter to `Open`, with an empty path as its default, and pass its text on to `NewStore`. A plain `Open()` therefore still hands over an empty string, and existing calls keep their meaning. The alternative is to call `NewStore` directly in each new test, but that would repeat the recording of a failed open and the null pointer convention that `Open` already provides.

`WriteLegacy` needs the same freedom. A default argument cannot refer to the member `dir_`, so I use an overload that takes the folder first, and the one-argument form forwards to it with `dir_`. The new overload creates the folder before it writes, because the named folder does not exist when a test starts. The assertion stays in a void function, as the comment above it requires.

Two small helpers keep the tests short. `NamedFolder()` gives a subfolder of `dir_`, so the fixture's own directory still contains everything the tests write. `LegacyFileOf(id)` gives the text of a file with one usable die under that id. The id is the only thing these tests have to tell apart, so spelling out the whole JSON each time would hide the point.

The central case puts a usable file in both places, `die_beside` in the database's folder and `die_named` in the named one. Today's `Open()` passes an empty string, so the store would import `die_beside` and the other file would play no part. With `Open(NamedFolder())` the expected list is exactly `die_named`. Using both files at once is deliberate: with only the named file present, a store that searched both folders would pass as well.

The same test then reopens the database with a plain `Open()`. The file beside the database is now in the default place, but the import has already been done, so the list must still be `die_named` alone. This rules out a store that keeps a separate record of the import for each folder.

The reverse order deserves its own test. The first open finds no file and seeds the built-ins, and only afterwards does a usable file appear in a named folder. The second open must still list `kBuiltInIDs`. I then replace the file with `{not json` and open again, expecting no import error, since a file that is no longer wanted should not be read at all. The migration row for `import_bender_dies_v1` must still be counted once.

A named folder that has no die file should give the built-ins without an import error, even when the database's own folder holds a usable file. I test this both with a folder that does not exist and with one that exists but is empty. Those are different conditions on the file system, and both mean that there is nothing to import. Each round starts from an emptied `dir_`, because a database seeded in the first round would make the second one meaningless.

For a broken file, the message has to lead the user to the right place. With `{not json` in the named folder and a good file beside the database, I expect the built-ins and an error that starts with `decode legacy bender_dies.json`, followed by the quoted path inside the named folder. If the message quoted the database's folder, the user would go and inspect the healthy file. The decoder's own wording after the colon stays unpinned.

An unreadable file is simulated by a directory of that name inside the named folder. Here I check only that the message starts with `read legacy bender_dies.json `, as the neighbouring test for the default place does. The rest of that text probably contains the path too, but its exact form still has to be checked, so I do not rely on it.

The memory database needs a little care to make the test worth having. Opening `:memory:` with a blank folder and finding the built-ins proves little if there is no file that could be picked up by mistake. A likely mistake is to take the parent folder from the text of the path, which would end in the working directory. So I write a usable `die_cwd` file into `dir_`, make `dir_` the working directory for the duration of the `NewStore` call, and restore the previous one before any check runs. That order matters because a fatal check returns from the test, and the process would otherwise be left in a directory that is about to be deleted. The test calls `NewStore` directly, as `Open` is tied to `DBPath()`.

I leave out a memory database combined with a named folder. The header suggests that the folder is then used, but it does not say so outright, and I would want to check the import first. The comments at the top of the file and above the fixture describe the legacy file as lying beside the database, so they have to mention the named folder now. The top comment also has to allow for the one test without a database file.

@@ -1,7 +1,9 @@
 /*
  * Runs the bender die part of the shop configuration store against a real database file in a
  * temporary directory. Opening the store is the step that fills the die table: from a legacy JSON
- * file if one lies beside the database and holds usable dies, otherwise with six built-in dies.
+ * file if the legacy folder has one that holds usable dies, otherwise with six built-in dies. The
+ * legacy folder is the one named at opening or, when none is named, the folder of the database; a
+ * memory database, which one test opens, then has none.
  * Tests therefore prepare the directory first, then open, then call the store and compare results,
  * error texts and sometimes raw table rows. Validation rules are tried straight on the request
  * builder, so many bad requests can be checked without touching the table.
@@ -36,7 +38,8 @@
     "die_builtin_rect_1_5_5_5",  "die_builtin_rect_2_0_7_0",   "die_builtin_round_42_4_127",
 };
 
-// Gives a test its own directory, in which the database and the legacy file sit side by side.
+// Gives a test its own directory. The database lies directly in it, and the legacy file either
+// beside the database or in a subfolder that the test names when it opens the store.
 // Nothing is opened in SetUp, because a legacy file has to be in place before the first open to be
 // imported.
 class BenderDieTest : public ::testing::Test {
@@ -55,16 +58,31 @@
   std::string DBPath() const { return (dir_ / "shop_config.db").string(); }
 
   // Opens, or reopens, the store on this test's database. A failure is recorded and gives a null
-  // pointer, so callers assert the pointer before they dereference it.
-  std::unique_ptr<Store> Open() {
-    auto s = NewStore(DBPath(), "");
+  // pointer, so callers assert the pointer before they dereference it. Without `legacyDir` the
+  // store is given a blank legacy folder and falls back to the folder of the database.
+  std::unique_ptr<Store> Open(const fs::path& legacyDir = {}) {
+    auto s = NewStore(DBPath(), legacyDir.string());
     EXPECT_TRUE(s) << s.error().message();
     return s ? std::move(*s) : nullptr;
   }
 
   // The fatal assertion needs a void function and leaves just this helper when it fails; the
   // calling test carries on.
-  void WriteLegacy(std::string_view text) { ASSERT_TRUE(base::WriteFileAtomic(dir_ / "bender_dies.json", text)); }
+  void WriteLegacy(const fs::path& folder, std::string_view text) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(base::WriteFileAtomic(folder / "bender_dies.json", text));
+  }
+  // The default place, beside the database.
+  void WriteLegacy(std::string_view text) { WriteLegacy(dir_, text); }
+
+  // The text of a legacy file with one usable die, for tests that only ask which file was imported.
+  static std::string LegacyFileOf(const std::string& id) {
+    return R"([{"id":")" + id + R"(","name":"Legacy","tube_size_mm":40,"nominal_clr_mm":120}])";
+  }
+
+  // A legacy folder apart from the database's, to be passed to Open. It does not exist until a
+  // test creates it.
+  fs::path NamedFolder() const { return dir_ / "desktop"; }
 
   // Collects the ids in the order the store lists them, so comparing the result checks both
   // content and order. A failed listing is recorded and yields an empty vector.
@@ -134,6 +152,24 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM bender_dies"), 5);
 }
 
+// The import belongs to the first open, whichever folder a later one names. A usable file that
+// turns up afterwards is not imported, and a broken one is not even reported.
+TEST_F(BenderDieTest, FolderNamedAfterTheFirstOpenIsNotImported) {
+  {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(IDs(*s), kBuiltInIDs);
+  }
+  for (const std::string& text : {LegacyFileOf("die_late"), std::string("{not json")}) {
+    WriteLegacy(NamedFolder(), text);
+    auto s = Open(NamedFolder());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(IDs(*s), kBuiltInIDs) << text;
+    EXPECT_FALSE(s->LastImportError().has_value()) << text;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM schema_migrations WHERE key = 'import_bender_dies_v1'"), 1);
+}
+
 // One usable legacy die is enough to keep the built-ins out. The entry also mixes key spellings
 // ("ID", "Name" beside snake case), pads the name and uses the alias "Square", all of which the
 // import has to normalise. Its is_built_in flag is kept although the id is none of the built-in
@@ -158,6 +194,39 @@
   EXPECT_TRUE(d.IsBuiltIn);
   EXPECT_EQ(d.MandrelType, "ball");
   EXPECT_EQ(d.WiperDieRequired, false);
+}
+
+// Both folders hold a usable file, so a store that ignored the named folder or searched both would
+// list "die_beside".
+TEST_F(BenderDieTest, NamedFolderIsImportedInsteadOfTheDatabaseFolder) {
+  WriteLegacy(LegacyFileOf("die_beside"));
+  WriteLegacy(NamedFolder(), LegacyFileOf("die_named"));
+  const std::vector<std::string> want = {"die_named"};
+  {
+    auto s = Open(NamedFolder());
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->LastImportError().has_value());
+    EXPECT_EQ(IDs(*s), want);
+  }
+  // Going back to the default folder does not import the file there as well.
+  auto s = Open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(IDs(*s), want);
+}
+
+// A named folder without the file means that there is nothing to import. The usable file beside the
+// database is no substitute, and its absence from the named folder is no error.
+TEST_F(BenderDieTest, NamedFolderWithoutTheFileSeedsTheBuiltIns) {
+  for (const bool folderExists : {false, true}) {
+    // As the import runs once per database, each round needs a directory without one.
+    fs::remove_all(dir_);
+    fs::create_directories(folderExists ? NamedFolder() : dir_);
+    WriteLegacy(LegacyFileOf("die_beside"));
+    auto s = Open(NamedFolder());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(IDs(*s), kBuiltInIDs) << folderExists;
+    EXPECT_FALSE(s->LastImportError().has_value()) << folderExists;
+  }
 }
 
 // Dies that would break the store (blank ids can never be fetched or deleted)
@@ -240,6 +309,45 @@
   auto err = s->LastImportError();
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->message().starts_with("read legacy bender_dies.json ")) << err->message();
+}
+
+// The error must quote the file in the named folder, not the healthy one beside the database.
+TEST_F(BenderDieTest, BrokenFileInANamedFolderIsReportedWithItsPath) {
+  WriteLegacy(LegacyFileOf("die_beside"));
+  WriteLegacy(NamedFolder(), "{not json");
+  auto s = Open(NamedFolder());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(IDs(*s), kBuiltInIDs);
+  auto err = s->LastImportError();
+  ASSERT_TRUE(err);
+  const std::string file = (NamedFolder() / "bender_dies.json").string();
+  EXPECT_TRUE(err->message().starts_with("decode legacy bender_dies.json \"" + file + "\": ")) << err->message();
+}
+
+TEST_F(BenderDieTest, UnreadableFileInANamedFolderIsReported) {
+  WriteLegacy(LegacyFileOf("die_beside"));
+  fs::create_directories(NamedFolder() / "bender_dies.json");  // a directory in place of the file
+  auto s = Open(NamedFolder());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(IDs(*s), kBuiltInIDs);
+  auto err = s->LastImportError();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->message().starts_with("read legacy bender_dies.json ")) << err->message();
+}
+
+// A memory database has no folder, so with none named there is no legacy file to look for. The
+// usable file in the working directory would be found if the folder were taken from ":memory:".
+TEST_F(BenderDieTest, MemoryDatabaseWithoutANamedFolderSeedsTheBuiltIns) {
+  WriteLegacy(LegacyFileOf("die_cwd"));
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  auto s = NewStore(":memory:", "");
+  // Restored ahead of the checks, since a fatal one returns and TearDown deletes the directory.
+  fs::current_path(before);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_TRUE((*s)->isMemory());
+  EXPECT_EQ(IDs(**s), kBuiltInIDs);
+  EXPECT_FALSE((*s)->LastImportError().has_value());
 }
 
 // Goes from one stored die, which shows the defaults, to a table of requests checked without the
